Each KIT_ variable is checked on its own, so a start is accepted when two of them name the same file. KIT_RECORD_INPUT and KIT_FRAME_TIMES can share a path, two KIT_SCREENSHOT entries can write to one picture, and a recording can replace the script that KIT_INPUT_SCRIPT is replaying. One result is then silently lost. The start should be refused when the same name in the same folder is given twice, however the folder is spelled. The error should give the variable, its value and the other variable involved. Values refused today should keep their present messages.

CheckSeamValues walks kSeams, reads each variable with getenv, skips the unset and empty ones, and hands the value to that seam's check. A check receives one value and a place to write the reason, and nothing else. It therefore cannot know what any other variable says, and the function returns true as soon as each value has passed alone.

That is enough for KIT_TIME or KIT_RENDERER, whose values stand alone. It is not enough for the four seams that name files: KIT_SCREENSHOT, KIT_INPUT_SCRIPT, KIT_RECORD_INPUT and KIT_FRAME_TIMES. Two of them can name one file and both pass. The header kit/files.h says that every file the game writes goes through WriteWholeFile, which renames a finished temporary file over the path. The later write therefore replaces the earlier one whole, and no error appears.

KIT_SCREENSHOT has the same problem within a single value. CheckScreenshots looks at each entry separately and keeps nothing from the entries before it, so 3:a.png,7:a.png passes although only one of the two pictures can survive. The case of KIT_INPUT_SCRIPT and KIT_RECORD_INPUT is worse, because the file that is lost is an input that the user probably wants to keep.

The contract in kit/seams.h is that a mistyped value stops the start instead of quietly meaning something else. A path copied from one variable to the next is exactly such a mistake. The check belongs here because this is the place where the variables are examined together, before the process reads or writes anything.

To compare files across seams, I need each seam to say which files its value names. I add a third member to Seam, a function pointer called files, which is null for the four seams that name no file. The three variables that hold one path share OneFile, and KIT_SCREENSHOT gets ScreenshotFiles. The alternative is a handwritten comparison of KIT_RECORD_INPUT with KIT_FRAME_TIMES and so on, but that needs one test per pair and would miss the next output seam. With the member in the table, whoever adds a row has to decide what it names.

ScreenshotFiles needs the paths out of FRAME:PATH entries, and the only code that splits them sits inside CheckScreenshots. A second copy of that loop could drift from the first, so I move the splitting into SplitScreenshots and let both functions use it. The rules stay as they are: empty items are skipped, the frame is the text before the first colon, and the path may hold further colons. An entry whose frame is wrong, whose colon is missing or whose path is empty comes back with an empty path. CheckScreenshots refuses that with the same text as before, and it still goes through the entries in order.

Comparing the raw strings would be too weak, since out.txt and ./out.txt are one file. PlaceOf makes the path absolute, resolves the folder with fs::canonical and joins the file's own name back on. Resolving the folder handles dots and linked folders. The file itself need not exist yet, which matters because an output usually does not exist before the run.

I deliberately do not follow a link in the last component. Because WriteWholeFile renames over the path, writing to a link replaces the link and leaves its target alone, so two outputs called a.png and b.png stay distinct even if one is a link to the other. For the same reason fs::equivalent is a poor fit: it follows links, and it needs files that already exist.

If the folder cannot be resolved, PlaceOf falls back to the normalised form of the path as given. This should be rare, because each value has passed its own check by then. The fallback uses the text of the path itself and not the absolute form, since that would be empty if fs::absolute had failed. Two unrelated paths would then look equal and a good start would be refused.

The comparison runs after the loop and not inside it. If it ran inside, a clash in KIT_SCREENSHOT would be reported ahead of an unreadable KIT_INPUT_SCRIPT, which changes the message for a value that is refused today. With the paths collected first and compared at the end, each present refusal comes out with its present text, and the new one appears only when all values pass alone. The error also keeps its shape of name, value and reason, and I build it in one small function, Refusal, so that the two kinds cannot diverge.

CheckDistinctFiles keeps a map from place to the first file that named it. A nested loop would also work, but KIT_SCREENSHOT can hold a long list, and the map avoids comparing each path with all the others. The map holds pointers into the vector of NamedFile, which is safe because the vector is complete and constant by that point.

As an example, take KIT_RECORD_INPUT=out.txt and KIT_FRAME_TIMES=./out.txt, started in an existing folder /work. Under the present lines both values pass and CheckSeamValues returns true. Under the new lines both paths resolve to /work/out.txt, the function returns false, and the error reads: KIT_FRAME_TIMES=./out.txt: "./out.txt" is the same file as "out.txt" in KIT_RECORD_INPUT. Similarly, KIT_SCREENSHOT=3:a.png,7:a.png is accepted today and then gives KIT_SCREENSHOT=3:a.png,7:a.png: "a.png" is the same file as "a.png" in KIT_SCREENSHOT.

The signature of CheckSeamValues does not change. In game/main.cpp the caller tests the result and passes seamError, so it receives the new refusal by the same route as the old ones. A script that relies on two variables sharing a file would now stop at the start, which is the intended difference. Two screenshots of the same frame with different paths remain fine, because neither overwrites the other.

A test should pin down the pair of outputs with identical and with differently spelled paths, the repeated path inside KIT_SCREENSHOT, and KIT_RECORD_INPUT naming the script. It should also confirm that equal file names in two different folders pass, that 3:a.png,,7:b.png and a trailing comma still pass, and that 3: is refused with the present entry message. One more case should combine a clash with a value that is bad on its own, and expect the message for the bad value.

@@ -2,7 +2,9 @@
  * Checks the KIT_ environment variables before the game reads them. A table pairs each variable's
  * name with a check that takes the value and, when it refuses it, writes a reason. CheckSeamValues
  * walks the table in order, skips any name that is unset or set to an empty string, and stops at
- * the first refused value with an error giving the name, the value and the reason.
+ * the first refused value with an error giving the name, the value and the reason. Once every value
+ * has passed on its own, the files they name are compared, and a file that is named twice is refused
+ * with an error of the same form.
  */
 #include "kit/seams.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "kit/files.h"
 
@@ -54,6 +58,18 @@
     return true;
 }
 
+// The folder of `path` with its dots and links resolved, joined with the file's own name, so that
+// two spellings of one place compare equal. The name itself is not followed when it is a link:
+// WriteWholeFile renames over the link and leaves its target alone.
+fs::path PlaceOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    // `full` is empty when fs::absolute failed, so the fallback starts from `path` again.
+    if (ec) return fs::path(path).lexically_normal();
+    return folder / full.filename();
+}
+
 bool CheckMaxFrames(const std::string& value, std::string* why) {
     if (IsFrameNumber(value)) return true;
     *why = "not a frame count (a whole number from 1)";
@@ -72,8 +88,16 @@
     return OneOf(value, {"all", "screenshots"}, "a raster mode (all or screenshots)", why);
 }
 
-// FRAME:PATH[,...], each frame from 1 and each path a writable place.
-bool CheckScreenshots(const std::string& value, std::string* why) {
+// One entry of KIT_SCREENSHOT as given, and its path. The path is empty when the entry is not
+// FRAME:PATH with a frame from 1.
+struct ScreenshotEntry {
+    std::string text;
+    std::string path;
+};
+
+// Splits FRAME:PATH[,...] into its entries, in order.
+std::vector<ScreenshotEntry> SplitScreenshots(const std::string& value) {
+    std::vector<ScreenshotEntry> entries;
     size_t start = 0;
     // Using <= makes a trailing comma yield one last empty item, which is skipped like the one in
     // "3:a.png,,7:b.png".
@@ -84,16 +108,25 @@
         start = end + 1;
         if (item.empty()) continue;
         const size_t colon = item.find(':');
-        // The frame is whatever comes before the first colon, so the path may hold further colons;
-        // "3:" is refused because its path is empty.
-        if (colon == std::string::npos || !IsFrameNumber(item.substr(0, colon)) || colon + 1 >= item.size()) {
-            *why = "entry \"" + item + "\" is not FRAME:PATH with a frame from 1";
+        // The frame is whatever comes before the first colon, so the path may hold further colons.
+        const bool hasFrame = colon != std::string::npos && IsFrameNumber(item.substr(0, colon));
+        entries.push_back({item, hasFrame ? item.substr(colon + 1) : std::string()});
+    }
+    return entries;
+}
+
+// FRAME:PATH[,...], each frame from 1 and each path a writable place.
+bool CheckScreenshots(const std::string& value, std::string* why) {
+    for (const ScreenshotEntry& entry : SplitScreenshots(value)) {
+        // "3:" is refused here too, because its path is empty.
+        if (entry.path.empty()) {
+            *why = "entry \"" + entry.text + "\" is not FRAME:PATH with a frame from 1";
             return false;
         }
         // IsWritablePlace has already written its own reason into `why`, which is then prefixed
         // with the entry.
-        if (!IsWritablePlace(item.substr(colon + 1), why)) {
-            *why = "entry \"" + item + "\": " + *why;
+        if (!IsWritablePlace(entry.path, why)) {
+            *why = "entry \"" + entry.text + "\": " + *why;
             return false;
         }
     }
@@ -130,36 +163,80 @@
     return true;
 }
 
+// The value is itself the path of one file.
+std::vector<std::string> OneFile(const std::string& value) {
+    return {value};
+}
+
+std::vector<std::string> ScreenshotFiles(const std::string& value) {
+    std::vector<std::string> paths;
+    for (const ScreenshotEntry& entry : SplitScreenshots(value)) paths.push_back(entry.path);
+    return paths;
+}
+
 struct Seam {
     const char* name;
     bool (*check)(const std::string& value, std::string* why);
+    // The paths named by a value that passed its check; null when the seam names no file.
+    std::vector<std::string> (*files)(const std::string& value);
 };
 
 // IsWritablePlace already has the check signature, so the two output paths use it directly.
 constexpr Seam kSeams[] = {
-    {"KIT_MAX_FRAMES", CheckMaxFrames},
-    {"KIT_TIME", CheckTime},
-    {"KIT_RENDERER", CheckRenderer},
-    {"KIT_RASTER", CheckRaster},
-    {"KIT_SCREENSHOT", CheckScreenshots},
-    {"KIT_INPUT_SCRIPT", CheckInputScript},
-    {"KIT_RECORD_INPUT", IsWritablePlace},
-    {"KIT_FRAME_TIMES", IsWritablePlace},
-};
+    {"KIT_MAX_FRAMES", CheckMaxFrames, nullptr},
+    {"KIT_TIME", CheckTime, nullptr},
+    {"KIT_RENDERER", CheckRenderer, nullptr},
+    {"KIT_RASTER", CheckRaster, nullptr},
+    {"KIT_SCREENSHOT", CheckScreenshots, ScreenshotFiles},
+    {"KIT_INPUT_SCRIPT", CheckInputScript, OneFile},
+    {"KIT_RECORD_INPUT", IsWritablePlace, OneFile},
+    {"KIT_FRAME_TIMES", IsWritablePlace, OneFile},
+};
+
+// One file named by a seam, with the seam's whole value for the error.
+struct NamedFile {
+    const char* seam;
+    std::string value;
+    std::string path;
+};
+
+std::string Refusal(const char* name, const std::string& value, const std::string& why) {
+    return std::string(name) + "=" + value + ": " + why;
+}
+
+// Refuses the first file that an earlier entry names too. At most one of the files is read, the
+// input script, so any two that meet here mean that a write would replace the other file.
+bool CheckDistinctFiles(const std::vector<NamedFile>& files, std::string* error) {
+    std::map<fs::path, const NamedFile*> seen;
+    for (const NamedFile& file : files) {
+        const auto [found, added] = seen.emplace(PlaceOf(file.path), &file);
+        if (added) continue;
+        const NamedFile& earlier = *found->second;
+        *error = Refusal(file.seam, file.value,
+                         "\"" + file.path + "\" is the same file as \"" + earlier.path + "\" in " +
+                             earlier.seam);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool CheckSeamValues(std::string* error) {
+    std::vector<NamedFile> files;
     for (const Seam& seam : kSeams) {
         const char* value = std::getenv(seam.name);
         if (value == nullptr || *value == '\0') continue;
         std::string why;
         if (!seam.check(value, &why)) {
-            *error = std::string(seam.name) + "=" + value + ": " + why;
+            *error = Refusal(seam.name, value, why);
             return false;
         }
-    }
-    return true;
+        if (seam.files == nullptr) continue;
+        for (const std::string& path : seam.files(value)) files.push_back({seam.name, value, path});
+    }
+    // Compared only now, so that a value that is bad on its own is always reported first.
+    return CheckDistinctFiles(files, error);
 }
 
 }  // namespace kit
